After a burst of sessions, the block pool can keep chunks it no longer needs. A chunk that empties while the one before it is full stays, and nobody looks at it again when that earlier chunk later gets room. The memory held then depends on the order in which blocks are released. Once every block is finished, the pool should be back to one chunk, whatever the order. Freeing chunks after a release should not hold up other pool users. Also, when memory runs out while a handle is being recorded, AllocateBlock should return null and keep no slot occupied.

Finish is where a slot becomes free again, and it is also where a chunk can leave the list. Under the lock it clears the slot's inUse mark, decrements the chunk's inUse count, and then tests that one chunk. The chunk goes if it is empty, is not m_pFirst, and has a previous chunk with inUse below slotCount. If the previous chunk is full at that moment, the empty chunk stays.

Keeping the empty chunk there is sensible, because the next block would need it again straight away. The trouble is that the decision is never revisited. When a slot is later freed in the full chunk, Finish tests only that chunk, which is usually not empty, or is the first one and so exempt. The empty chunk after it now has a neighbour with room, so it meets the rule, but no code tests it.

Take 41 blocks with 20 slots to a chunk, released newest first. The chunks start with 20, 20 and 1 slots in use. Releasing block 41 empties the third chunk while the second is full, so it stays. Releasing block 40 leaves the second chunk at 19, and the present code does nothing because 19 is not 0. Releasing block 21 empties the second chunk while the first is full, so that one stays too. The remaining 20 releases all concern the first chunk, which never goes, and ChunkCount still gives 3 with no block in use.

If the same 41 blocks are released oldest first, the result is different. The first chunk empties and stays, the second empties at block 40 with room before it and is freed, and the third goes the same way at block 41. ChunkCount then gives 1. The memory left behind should not depend on which sessions happen to close first, and in a process-wide pool the leftover chunks may stay for the life of the process.

The rule I want is that, behind the first chunk, an empty chunk exists only directly after a full one. Freeing a slot can break this in two spots: the slot's own chunk may have become empty, or it may have gone from full to having room while the next chunk is empty. So Finish should test live.chunk and the chunk after it, with the same condition it uses today. In the newest-first example, releasing block 40 then removes the third chunk, releasing block 20 removes the second, and ChunkCount gives 1 from there on.

Testing two chunks is enough as long as the rule held before the release. If the second chunk after live.chunk is empty, the one directly before it must be full, and this release does not change that. If the one directly after live.chunk is empty, the chunk following it cannot be empty as well. Growth does not break the rule either, because a new chunk is appended only when no existing chunk had a free slot. Walking the whole list on each release would also work, but it would make a constant-time step depend on the number of chunks for no benefit.

I considered freeing a chunk as soon as it empties, regardless of the one before it. That would be simpler, but with 20 blocks steadily in use and a 21st coming and going, each round would allocate and free a whole chunk. The present condition avoids this, and I keep it: releasing the 21st leaves the spare in place because the first chunk is full. The spare goes only when a block in the first chunk is released as well.

Unlinking needs some care, because both tested chunks can go in one call. With one slot per chunk, releasing a block empties its chunk, and the next chunk may already be an empty spare. I read next before touching the links, and when a chunk is unlinked I point the next chunk's previous at the one before. The following test then sees the right neighbour. A separate comparison with m_pFirst is unnecessary, since the first chunk is the one whose previous is null.

Unlinked chunks do not have to be freed under the lock. At present Finish calls FreeChunk while holding m_lock, and FreeChunk also sends text through OutputDebugStringA, which can end up on standard error. I collect the unlinked chunks in a local list and free them after the lock is released. This is safe because a chunk with inUse at 0 has no slot in use, so no other Finish can be working on it, and once it is out of the list no allocation reaches it.

For this, FreeChunk should accept a list linked through next, with null as the empty list. The destructor already contains that loop, saving next before each FreeChunk call, so moving the loop into FreeChunk lets the destructor and Finish share it. The debug text still appears once per chunk, with the same wording, and only its timing changes in Finish. The signature of FreeChunk stays the same, so the class declaration needs no change.

There is a second way for a chunk to become stuck, in AllocateBlock. It takes a slot and then calls m_live.emplace, which allocates and can throw std::bad_alloc. The slot's inUse mark and the chunk's count are presumably set inside TakeSlot, since Finish is what undoes them. If the emplace throws, no handle for that slot exists, so nothing can ever release it and its chunk can never empty. The exception also contradicts the declared contract, which promises null when memory runs out.

Catching std::bad_alloc around the emplace covers this. A failed single-element insertion leaves an unordered_map unchanged, so only the slot needs undoing. If the slot came from an existing chunk, I clear its mark and decrement the count. If the chunk was created for this call, I free it outright, because holding on to a fresh chunk while memory is short helps nobody. That is easiest if the new chunk joins the list only after its entry is recorded, so that on failure the list has never seen it. In that rare path the chunk is freed under the lock, which I accept.

The token used in a failed call is skipped and not handed out later, which is harmless because tokens only have to be unique. The generation stamp on the slot may also have moved on, but no handle refers to it. The handle is written only after the entry exists, so a failed call does not write a token. The session code takes its block from AllocateBlock, and it probably tests for null already, since NewChunk failing gives null today; that is worth checking.

A test should allocate 41 blocks at 20 per chunk, release them newest first, and expect ChunkCount to be 3 after block 41, 2 after block 40 and 1 after block 20. Another should release the 21st of 21 blocks and expect 2, which pins the spare, then release one more and expect 1. A pool with one slot per chunk exercises two removals in one call. The allocation failure needs an operator new that can be told to throw, so I would add that case only if the test program can host one.

@@ -5,6 +5,10 @@
  * LetGo remove the map entry under the lock, then call Finish unlocked, because Finish takes the
  * same non-recursive mutex itself. A slot stays marked in use until Finish is done with it, so
  * neither the slot nor its chunk can be reused or freed before that.
+ *
+ * Behind the first chunk, an empty chunk exists only as a spare directly after a full one. Finish
+ * keeps it so: it unlinks the chunks that a freed slot leaves idle under the lock, and frees them
+ * after unlocking. Once the last block is finished, only the first chunk remains.
  */
 #include "lib/agentclients/portal/BlockPool.h"
 
@@ -28,12 +32,7 @@
 
 PixpostBlockPool::~PixpostBlockPool()
 {
-    while (m_pFirst)
-    {
-        Chunk* next = m_pFirst->next;
-        FreeChunk(m_pFirst);
-        m_pFirst = next;
-    }
+    FreeChunk(m_pFirst);
 }
 
 PixpostBlockPool::Chunk* PixpostBlockPool::NewChunk()
@@ -62,11 +61,18 @@
     return chunk;
 }
 
+// Frees the chunk and all those linked after it through next; null is an empty list. It does not
+// touch the pool's own list, so the caller unlinks the chunks first.
 void PixpostBlockPool::FreeChunk(Chunk* chunk)
 {
-    platform::base::OutputDebugStringA("\r\nDelete MemoryChunk\r\n");
-    std::free(chunk->memory);
-    delete chunk;
+    while (chunk)
+    {
+        Chunk* const next = chunk->next;
+        platform::base::OutputDebugStringA("\r\nDelete MemoryChunk\r\n");
+        std::free(chunk->memory);
+        delete chunk;
+        chunk = next;
+    }
 }
 
 // Takes the first free slot whose generation is behind the chunk's, else the first free one of the
@@ -131,23 +137,46 @@
         owner = chunk;
         last = chunk;
     }
+    // A new chunk joins the list only once its first block has a map entry.
+    Chunk* grown = nullptr;
     if (!slot)
     {
-        Chunk* grown = NewChunk();
+        grown = NewChunk();
         if (!grown)
         {
             return nullptr;
         }
+        slot = TakeSlot(grown);
+        owner = grown;
+    }
+    // Tokens run 0x50000010, 0x50000020 and so on; they are map keys and must not be dereferenced.
+    const std::uintptr_t token = m_nNextHandle;
+    m_nNextHandle += 16;
+    auto* header = reinterpret_cast<SlotHeader*>(slot);
+    try
+    {
+        m_live.emplace(token, Live{owner, slot, header->generation});
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Without an entry no handle could ever release the slot, and its chunk would never empty.
+        if (grown)
+        {
+            FreeChunk(grown);
+        }
+        else
+        {
+            header->inUse = 0;
+            --owner->inUse;
+        }
+        return nullptr;
+    }
+    if (grown)
+    {
         // last is null only when the list was empty, and then the new chunk becomes the first.
         grown->previous = last;
         (last ? last->next : m_pFirst) = grown;
-        slot = TakeSlot(grown);
-        owner = grown;
-    }
-    // Tokens run 0x50000010, 0x50000020 and so on; they are map keys and must not be dereferenced.
-    const std::uintptr_t token = m_nNextHandle;
-    m_nNextHandle += 16;
-    m_live.emplace(token, Live{owner, slot, reinterpret_cast<SlotHeader*>(slot)->generation});
+    }
     *handle = reinterpret_cast<void*>(token);
     return slot + sizeof(SlotHeader);
 }
@@ -239,21 +268,36 @@
     {
         m_pFinish(live.slot + sizeof(SlotHeader));
     }
-    std::lock_guard guard(m_lock);
-    Chunk* chunk = live.chunk;
-    reinterpret_cast<SlotHeader*>(live.slot)->inUse = 0;
-    --chunk->inUse;
-    // An empty chunk goes when the one before it has room.
-    if (chunk->inUse == 0 && chunk != m_pFirst && chunk->previous &&
-        chunk->previous->inUse < chunk->previous->slotCount)
-    {
-        chunk->previous->next = chunk->next;
-        if (chunk->next)
-        {
-            chunk->next->previous = chunk->previous;
-        }
-        FreeChunk(chunk);
-    }
+    Chunk* idle = nullptr;
+    {
+        std::lock_guard guard(m_lock);
+        Chunk* chunk = live.chunk;
+        reinterpret_cast<SlotHeader*>(live.slot)->inUse = 0;
+        --chunk->inUse;
+        // An empty chunk goes when the one before it has room. The freed slot can bring that about
+        // for its own chunk, by emptying it, and for the next one, by making room before it. Those
+        // further on still have the neighbour they had, so the walk stops after these two.
+        Chunk* const end = chunk->next ? chunk->next->next : nullptr;
+        while (chunk != end)
+        {
+            // The first chunk has no previous one and always stays.
+            Chunk* const previous = chunk->previous;
+            Chunk* const next = chunk->next;
+            if (chunk->inUse == 0 && previous && previous->inUse < previous->slotCount)
+            {
+                previous->next = next;
+                if (next)
+                {
+                    next->previous = previous;
+                }
+                chunk->next = idle;
+                idle = chunk;
+            }
+            chunk = next;
+        }
+    }
+    // No slot of an idle chunk is in use and the list no longer leads to it, so this needs no lock.
+    FreeChunk(idle);
 }
 
 std::size_t PixpostBlockPool::ChunkCount()
